The sweeps over the size buckets run with histogramLock held, and their cost depends on the largest size recorded rather than on how many sizes are in use. A single 9000-byte block makes the dump and the clears walk thousands of empty buckets, and the peak and current clears never undo that, even once the block is gone. Recording threads wait meanwhile. The sweeps should examine only those buckets that may hold a count, and the clears should stop tracking the ones they leave at zero. Counts, peaks and the dump's text and order must stay the same.

The size histogram has one HistogramCounter per exact request size, 10000 in total, and a single index, histogramBucketsInUse, that says where the sweeps may stop. Every bucket from that index up is {0, 0}. When bucketAllocation records a size at or above the index, it raises the index to size + 1. The dump, the three clears and zeroBuckets all loop from 0 up to it.

That works while the sizes stay small, which is what the comment beside the index assumes. The weakness is that the index describes only the largest size and says nothing about the gaps below it. One odd block near the top of the range is enough to lose the whole benefit, because the sweeps then go through almost the entire array.

Take a host that records one block of size 24 and one of size 9000. Under the present code the index goes to 25 and then to 9001. Each clear now visits 9001 buckets to find two that matter. The dump has two sections and loops once for each, so it makes 18002 visits. At 8 bytes per counter, one pass covers 72008 bytes.

The index also does not come down when it could. Suppose the 9000-byte block is released and histogramSetPeaksToCurrent runs. Bucket 9000 is then {0, 0}, exactly like a bucket that has never been used, yet the index stays at 9001. Among the loops here, only zeroBuckets resets it, so a host that relies on the peak and current clears keeps paying for a block that is long gone.

The cost matters because of where it falls. The clears take histogramLock before they loop, and the comment in the dump says outright that recording threads wait while the file is written. I leave that choice alone, because holding the lock is what makes both sections show the same state. What I can do is stop spending locked time on buckets that cannot contain anything.

I therefore want to replace the index with a map that has one bit per bucket. With 32 bits to a word, 10000 buckets need 313 words, or 1252 bytes. The rule is one-sided: a clear bit guarantees that the bucket is {0, 0}, while a set bit means only that it may hold something. A sweep reads the words and visits the buckets whose bits are set. In the example, size 24 is bit 24 of word 0 and size 9000 is bit 8 of word 281, so a clear reads 313 words and touches two buckets.

I considered keeping the index and merely lowering it after a clear. That would fix the case where the top bucket empties, but it would do nothing for a live 9000-byte block above thousands of unused buckets. A list of used sizes would avoid the gaps, but it would need sorting to keep the dump in ascending order, and removing entries would be awkward. The map is ordered by construction and has a fixed size, so nothing is allocated inside the code that counts allocations.

There is a trade-off at the small end. If the largest size recorded is 24, a pass today reads 25 counters, which is 200 bytes, whereas the map always costs 1252 bytes before any bucket is read. The two approaches break even at roughly 156 buckets. I accept that, since the fixed cost is small and bounded, while the present worst case is about 80 KB per pass. A second level summarising the words would shrink the fixed part, but it would add another invariant to maintain for little gain.

Recording is the frequent operation, so I do not want it to write to the map every time. A bucket whose current count is not 0 must already be marked, because its bit was set when the count left 0 and a bit is cleared only when both fields are 0. bucketAllocation therefore has to set the bit only when it finds current equal to 0, before it increments. That test reads the counter which the function is about to change anyway.

Releases need no map work. If a bucket is {0, 0} after histogramClearPeaks or histogramClearCurrent and its bit has been dropped, a later release of that size changes nothing in the bucket, because the count stops at 0. The opposite case is also harmless: with one live block, clearing the peaks gives peak 0 and current 1, and releasing that block leaves {0, 0} with the bit still set. The next clear visits the bucket once and drops the bit. The one-sided rule exists to allow exactly this.

The three clears and zeroBuckets share one shape: change the bucket, then unmark it if both fields are 0. I put that in one helper built on the plain walk. The walk copies each word before visiting its buckets, so clearing a bit in the middle of a visit cannot disturb the iteration. histogramClearCurrent keeps a bucket marked while its peak is not 0, as the second section of the dump needs it. histogramSetPeaksToCurrent drops every bucket without live blocks. zeroBuckets drops them all, which replaces its explicit reset of the index.

The dump uses the plain walk and changes nothing. Both of its conditions stay as they are, because a marked bucket may still be {0, 0} and must not be printed. Words are read from the lowest up, and bits within a word from the lowest up, so sizes appear in ascending order as today. The example still prints Size:24 Current:1 Peak:1 followed by Size:9000 Current:1 Peak:1. For finding the lowest set bit, std::countr_zero from the standard bit header does the job; the POSIX platform header already uses constinit, so the code is built as C++20.

Two comments would become false and have to change with the code: the one explaining the index, and the one on bucketAllocation that says recording size 24 raises it to 25. The public functions keep their signatures, and the counters keep their layout. The tracking layer records through histogramAllocateHeld and histogramFreeHeld while it holds histogramLock, so the map is guarded by the same lock as the counters, with no new rule for those callers.

Tests should pin down behaviour rather than the number of visits. Useful sizes are 0, 31, 32 and 9999, which cover the word boundaries and the half-used last word, and the dump should list them in ascending order. Another case should record a size, release it, call histogramSetPeaksToCurrent, check that the size is absent from the dump, then record it again and check that it returns with Current:1 Peak:1. That last step would catch a bucket that was unmarked and never marked again, which is the most likely mistake in this design.

@@ -7,6 +7,7 @@
  */
 #include "stats/histogram.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "memory/MemoryDll.h"
@@ -16,10 +17,15 @@
 namespace {
 
 HistogramCounter histogramBuckets[histogramBucketCount];
-// Every bucket from this index up is {0, 0}, so the sweeps stop here: a host's
-// sizes seldom reach far into the 10,000, and a dump or clear then reads a few
-// cache lines instead of 80 KB. Only a recorded block moves it up.
-std::uint32_t histogramBucketsInUse = 0;
+// One bit per bucket, bucket 0 in the lowest bit of word 0. A clear bit means
+// the bucket is {0, 0}; a set bit means only that it may hold something, since
+// a release can empty a bucket without touching the map. The sweeps visit the
+// marked buckets alone, so a dump or clear reads these 313 words and the
+// buckets in use instead of 80 KB, however large the largest size is.
+constexpr std::uint32_t occupancyWordBits = 32;
+constexpr std::uint32_t occupancyWordCount =
+    (histogramBucketCount + occupancyWordBits - 1) / occupancyWordBits;
+std::uint32_t histogramOccupancy[occupancyWordCount];
 HistogramCounter histogramLargeBlocks;
 HistogramCounter histogramBytes;
 bool histogramActive = false;
@@ -30,17 +36,55 @@
   }
 }
 
+// The map's bit for a bucket, within word size / occupancyWordBits.
+constexpr std::uint32_t occupancyBit(std::uint32_t size) noexcept {
+  return std::uint32_t{1} << (size % occupancyWordBits);
+}
+
+void markOccupied(std::uint32_t size) noexcept {
+  histogramOccupancy[size / occupancyWordBits] |= occupancyBit(size);
+}
+
+// Only for a bucket that is {0, 0}.
+void unmarkOccupied(std::uint32_t size) noexcept {
+  histogramOccupancy[size / occupancyWordBits] &= ~occupancyBit(size);
+}
+
+// Calls visit(size, bucket) for each marked bucket, smallest size first. Each word is copied
+// before its buckets are visited, so visit may unmark the bucket it is given.
+template <typename Visit>
+void forEachOccupiedBucket(Visit visit) {
+  for (std::uint32_t word = 0; word < occupancyWordCount; ++word) {
+    std::uint32_t pending = histogramOccupancy[word];
+    while (pending != 0) {
+      const std::uint32_t bit = static_cast<std::uint32_t>(std::countr_zero(pending));
+      const std::uint32_t size = word * occupancyWordBits + bit;
+      visit(size, histogramBuckets[size]);
+      pending &= pending - 1;  // drops the lowest set bit
+    }
+  }
+}
+
+// Applies change(bucket) to each marked bucket and unmarks those it leaves at {0, 0}, so later
+// sweeps pass over them until the size is recorded again.
+template <typename Change>
+void updateOccupiedBuckets(Change change) {
+  forEachOccupiedBucket([&change](std::uint32_t size, HistogramCounter& bucket) {
+    change(bucket);
+    if (bucket.current == 0 && bucket.peak == 0) {
+      unmarkOccupied(size);
+    }
+  });
+}
+
 // Leaves histogramActive, the large-block counter and the byte total alone; callers that want
 // those reset do it themselves.
 void zeroBuckets() noexcept {
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    histogramBuckets[size] = HistogramCounter{0, 0};
-  }
-  histogramBucketsInUse = 0;
+  updateOccupiedBuckets([](HistogramCounter& bucket) { bucket = HistogramCounter{0, 0}; });
 }
 
 // A size below histogramBucketCount gets its own bucket, any other the shared large-block counter.
-// Recording size 24 first raises histogramBucketsInUse to 25, so the sweeps reach index 24.
+// Recording size 24 first marks bit 24 of the map's word 0, so the sweeps visit index 24.
 void bucketAllocation(std::uint32_t size) noexcept {
   if (!histogramActive) {
     histogramActive = true;
@@ -51,8 +95,9 @@
   HistogramCounter* counter = &histogramLargeBlocks;
   if (size < histogramBucketCount) {
     counter = &histogramBuckets[size];
-    if (size >= histogramBucketsInUse) {
-      histogramBucketsInUse = size + 1;
+    // A bucket with live blocks is marked already, so most recordings leave the map alone.
+    if (counter->current == 0) {
+      markOccupied(size);
     }
   }
   counter->current += 1;
@@ -123,31 +168,29 @@
 void histogramClearPeaks() {
   catchUp();
   ScopedLock guard(&histogramLock);
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    HistogramCounter& bucket = histogramBuckets[size];
+  updateOccupiedBuckets([](HistogramCounter& bucket) {
     // With current 5, the peak stays 0 until the next allocation of that size makes both 6.
     bucket.peak = 0;
-  }
+  });
 }
 
 void histogramClearCurrent() {
   catchUp();
   ScopedLock guard(&histogramLock);
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    HistogramCounter& bucket = histogramBuckets[size];
-    // Peaks survive, so such a bucket moves to the second section of the dump.
+  updateOccupiedBuckets([](HistogramCounter& bucket) {
+    // Peaks survive, so a bucket with one stays marked and moves to the second section of the
+    // dump.
     bucket.current = 0;
-  }
+  });
 }
 
 void histogramSetPeaksToCurrent() {
   catchUp();
   ScopedLock guard(&histogramLock);
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    HistogramCounter& bucket = histogramBuckets[size];
-    // A bucket with no live blocks ends at {0, 0} and drops out of the dump.
+  updateOccupiedBuckets([](HistogramCounter& bucket) {
+    // A bucket with no live blocks ends at {0, 0} and drops out of the dump and the map.
     bucket.peak = bucket.current;
-  }
+  });
 }
 
 void histogramClearAll() {
@@ -178,19 +221,18 @@
                histogramBytes.peak);
   // The lock is held throughout the writing, so recording threads wait but both sections show the
   // same state.
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    const HistogramCounter& bucket = histogramBuckets[size];
+  forEachOccupiedBucket([file](std::uint32_t size, const HistogramCounter& bucket) {
     if (bucket.current != 0) {
       std::fprintf(file, "Size:%u Current:%u Peak:%u\n", size, bucket.current, bucket.peak);
     }
-  }
+  });
   std::fprintf(file, "\nBlocks where current is zero\n\n");
-  for (std::uint32_t size = 0; size < histogramBucketsInUse; ++size) {
-    const HistogramCounter& bucket = histogramBuckets[size];
+  // A marked bucket may still be {0, 0}, so the peak is tested too.
+  forEachOccupiedBucket([file](std::uint32_t size, const HistogramCounter& bucket) {
     if (bucket.current == 0 && bucket.peak != 0) {
       std::fprintf(file, "Size:%u Peak:%u\n", size, bucket.peak);
     }
-  }
+  });
   std::fclose(file);
 }
 
